A service configured to listen on the IPv6 wildcard (`::` or `[::]`) on a machine without a usable IPv4 address registers `127.0.0.1`, so other machines that look it up dial themselves. It should advertise an IPv6 address that they can reach. IPv4 stays the first choice, and an empty or `0.0.0.0` host behaves as it does today.

A configured IPv6 host that already has brackets, such as `[2001:db8::5]`, should also work: today the endpoint URL gets a second pair. The bracketed form should be accepted for the gRPC listen address as well.

`AdvertisedHost` decides which host goes into the URL that other machines use to find a server. It returns a configured host unchanged unless that host is empty, `0.0.0.0`, `::` or `[::]`. For those four values it walks the list from `getifaddrs` and takes the first address that is `AF_INET` and outside 127.0.0.0/8. If the walk finds nothing, `found` keeps its initial value, `127.0.0.1`.

The gap lies in the family test. Entries that are not `AF_INET` are skipped, so on a machine that has only IPv6 addresses besides loopback, the walk ends empty-handed. The loopback address is then registered, and a client on another machine that reads the entry connects to itself. The service runs and is registered, yet it cannot be reached through its entry, and nothing in this function reports that.

Take a gRPC host of `::` with port 9899, on a machine whose interfaces carry `127.0.0.1`, `::1`, `fe80::1` and `2001:db8::5`, in that order. Today the only `AF_INET` entry is loopback, so the endpoint is `grpc://127.0.0.1:9899`. With the fallback, the IPv4 search still finds nothing, the IPv6 search passes over `::1` and `fe80::1`, and the endpoint becomes `grpc://[2001:db8::5]:9899`.

The fallback applies only when the configured host is the IPv6 wildcard. A server bound to `0.0.0.0` does not listen on IPv6, so advertising an IPv6 address for it would replace one unreachable URL with another. What an empty host binds to depends on the servers and would have to be checked for each of them, so I leave that case with the IPv4 search alone. The flag `any_v6` records the distinction before the interfaces are listed.

IPv4 keeps its priority even for `::`. A machine with both families advertises its IPv4 address today, and clients may depend on that, so switching it to IPv6 would be a surprise. This is why I search the whole list for `AF_INET` first and look for `AF_INET6` only if that search comes back empty. Taking the first usable address of either family in one pass would make the result depend on the order in which the system lists its interfaces.

Not every IPv6 address is useful to another machine. `::1` has the same problem as `127.0.0.1`. A link-local address from fe80::/10 is valid only together with an interface, and the interface name of this machine means nothing to a client elsewhere. Most IPv6 interfaces carry a link-local address, so accepting one would often pick the wrong entry. I exclude both with the standard `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_LINKLOCAL` macros. Unique local addresses stay eligible, because they are routable inside a private network, which is a normal place for a service registry.

The two searches differ only in the family and in the addresses they reject, so I put the check of one address into `ReachableAddress` and the walk into `FirstReachable`. The null test on the address pointer moves into the first of these, because an interface can still be listed without an address. The text buffer grows to `INET6_ADDRSTRLEN`, which is large enough for both families. I also include `<sys/socket.h>`, since the helper now names `sockaddr` and the address families directly.

The second problem is in `HostPort`, which adds brackets to any host that contains a colon. `AdvertisedHost` already recognises `[::]`, so a bracketed host is evidently an expected way to write the setting, yet a specific address in that form passes through unchanged and gets bracketed again. `HostPort` with `[2001:db8::5]` and 8080 gives `[[2001:db8::5]]:8080` today, which is not a valid authority in a URL. After the change it gives `[2001:db8::5]:8080`, the same result as for the bare address.

I handle this with a small `BareHost` function that strips one enclosing pair of brackets, and `HostPort` then adds them where they are needed. Stripping inside `HostPort` is better than stripping in `AdvertisedHost`, because `AdvertisedHost` can keep returning a configured host exactly as it was given, and whatever else goes through `HostPort` benefits too. The same function lets `AdvertisedHost` treat `::` and `[::]` as one wildcard with a single comparison.

The gRPC settings need the same treatment. `GrpcSettingsOf` copies `g.Host` as it stands, and the gRPC server's `ListenAddress` is documented to write `[host]:port` when the host contains a colon. A bracketed host would therefore probably end up with two pairs in the listen address, and the server would fail to bind. Passing `BareHost(g.Host)` gives it the form it expects, and hosts without brackets arrive unchanged. Whether the HTTP server accepts a bracketed host in its own settings still has to be checked, so I do not alter what it receives.

No signature changes, and `AdvertisedHost` still returns `127.0.0.1` when the interfaces cannot be listed or none of them has a suitable address. For an empty host or `0.0.0.0` the selection follows the same rule as before, including the skipping of 127.0.0.0/8. The comment on that default now speaks of a suitable address instead of a suitable IPv4 address. The public comment on `AdvertisedHost` mentions IPv4 only, so it deserves a follow-up.

A test can pin the bracket handling without depending on the machine: a gRPC transport created with `[2001:db8::5]` should report an endpoint with exactly one pair of brackets, equal to the one for `2001:db8::5`. `AdvertisedHost` should still return a specific host unchanged, and `::` and `[::]` should give the same answer. The IPv6 fallback depends on the interfaces present, so it is best tested in a network namespace that has a global IPv6 address and no IPv4 address besides loopback. There `::` should give the IPv6 address, while `0.0.0.0` should still give `127.0.0.1`.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,8 +106,18 @@
 
 namespace {
 
+// The host without the brackets an IPv6 address may be written in: "[::1]" gives "::1".
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// An IPv6 host may come with or without its brackets; the result has one pair either way.
 std::string HostPort(const std::string& host, int port) {
-  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string bare = BareHost(host);
+  return (bare.find(':') != std::string::npos ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
 
 class HttpT final : public Transport {
@@ -135,6 +146,37 @@
   std::string host_;
 };
 
+// The text of an interface's address when it is of the given family (AF_INET or AF_INET6) and of
+// use to other machines; empty otherwise.
+std::string ReachableAddress(const sockaddr* sa, int family) {
+  // An interface can be listed without an address, so the pointer is tested before its family is
+  // read.
+  if (!sa || sa->sa_family != family) return {};
+  const void* addr = nullptr;
+  if (family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    if ((ntohl(v4.s_addr) >> 24) == 127) return {};
+    addr = &v4;
+  } else {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    // A link-local address is valid only together with an interface of this machine, which means
+    // nothing to a client elsewhere.
+    if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6)) return {};
+    addr = &v6;
+  }
+  char buf[INET6_ADDRSTRLEN];
+  return inet_ntop(family, addr, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The first such address in the list, or empty.
+std::string FirstReachable(const ifaddrs* list, int family) {
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    std::string text = ReachableAddress(a->ifa_addr, family);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> HttpTransport(std::unique_ptr<web::Server> server, std::string host) {
@@ -148,25 +190,16 @@
 }
 
 std::string AdvertisedHost(const std::string& configured) {
-  if (!configured.empty() && configured != "0.0.0.0" && configured != "::" && configured != "[::]") {
-    return configured;
-  }
-  // Stays the answer when the interfaces cannot be listed or none has a suitable IPv4 address.
+  const bool any_v6 = BareHost(configured) == "::";
+  if (!configured.empty() && configured != "0.0.0.0" && !any_v6) return configured;
+  // Stays the answer when the interfaces cannot be listed or none has a suitable address.
   std::string found = "127.0.0.1";
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // An interface can be listed without an address, so the pointer is tested before its family is
-    // read.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-    if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
-    char buf[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) {
-      found = buf;
-      break;
-    }
-  }
+  std::string address = FirstReachable(list, AF_INET);
+  // IPv6 only for a server told to listen on it: one bound to 0.0.0.0 would not answer there.
+  if (address.empty() && any_v6) address = FirstReachable(list, AF_INET6);
+  if (!address.empty()) found = address;
   freeifaddrs(list);
   return found;
 }
@@ -316,7 +349,8 @@
 GrpcSettings GrpcSettingsOf(const service::config::Config& app) {
   GrpcSettings gs;
   const auto& g = app.Server.GRPC;
-  gs.Grpc.Host = g.Host;
+  // The gRPC server brackets an IPv6 host itself, so it is handed the bare form.
+  gs.Grpc.Host = BareHost(g.Host);
   gs.Grpc.Port = g.Port;
   gs.Grpc.Timeout = g.Timeout;
   gs.Grpc.Limit = g.Limit;
